The test for folders, existence and dates switches the process to UTC for its printed-date check and leaves it there, so later tests in the same run no longer use the machine's own time zone. The check also could not tell local time from UTC. The zone that was in force should return afterwards, and the check should show that the text follows a non-UTC local zone.

The date check calls `setenv("TZ", "UTC", 1)` and `tzset()`, prints one timestamp and ends. Nothing restores the earlier value of `TZ`, and the environment belongs to the whole process. Whatever runs afterwards in the same process therefore computes local time in UTC, and a program started with an inherited environment would probably do the same. Results can then depend on test order, which is hard to notice from a later test that happens to pass or fail.

UTC is also the weakest zone for this check. `vell_print_date` is declared to write local time, but under UTC a version that wrongly formatted UTC would give the same text. The input is `86400 * 365 + 3661`, and the present lines expect "1971-01-01 01:01:01" from it either way. In a zone eight hours behind UTC, the same input has to give "1970-12-31 17:01:01", so the day, month, year and hour all differ from the UTC text. POSIX writes the offset with a positive sign west of Greenwich, so that zone is spelled `WST8`. The rule is contained in the string itself, so the check needs no time zone database on the machine.

For the restoration I prefer a small scope object to a pair of calls at the end of the test. The checks here are `EXPECT_` macros that carry on after a failure, but a trailing restore would be skipped as soon as someone added an `ASSERT_` or something threw. A destructor runs in those cases too. The object has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. It also has to remember whether `TZ` was set at all: an empty `TZ` is not the same as a missing one, and a missing one normally means the system's configured zone. So the destructor calls either `setenv` or `unsetenv`, and then `tzset()` so that the C library picks up the change. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The restoration deserves a check of its own, and it should not depend on the zone of the machine that runs it. Nesting gives that: the outer scope selects `WST8`, the inner one selects UTC, and once the inner scope closes the same timestamp must read "1970-12-31 17:01:01" again. If the destructor left UTC in place, the last comparison would get "1971-01-01 01:01:01" and fail. This covers the case where `TZ` was set before; the unset case goes through the `unsetenv` branch when the outer object ends on a machine without `TZ`.

The existing UTC expectation stays, now inside the inner scope. `vell_get_date` is still called before any zone is changed, so its check keeps using the zone the process had on entry to that part. `std::getenv` calls for `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets TZ while it lives; the value from before, or its absence, comes back at the end.
+struct scoped_timezone {
+  const bool was_set = std::getenv("TZ") != nullptr;
+  const std::string before = was_set ? std::getenv("TZ") : "";
+
+  explicit scoped_timezone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_timezone() {
+    if (was_set) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  scoped_timezone(const scoped_timezone &) = delete;
+};
 
 }  // namespace
 
@@ -71,11 +89,18 @@
   const int32_t date = vell_get_date(&y, &m, &dd);
   EXPECT_EQ(date, y * 10000 + m * 100 + dd);
   EXPECT_GE(y, 2024);
-  // Setting TZ to UTC fixes the local time used for the text. 86400 * 365 + 3661 seconds is one
-  // 365-day year plus 1 hour, 1 minute and 1 second after the epoch.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // 86400 * 365 + 3661 seconds is one 365-day year plus 1 hour, 1 minute and 1 second after the
+  // epoch. WST8 is 8 hours behind UTC, so the local text there falls on the day before.
+  const int64_t t = 86400 * 365 + 3661;
   char text[32];
-  vell_print_date(86400 * 365 + 3661, text);
-  EXPECT_STREQ(text, "1971-01-01 01:01:01");
+  const scoped_timezone west("WST8");
+  vell_print_date(t, text);
+  EXPECT_STREQ(text, "1970-12-31 17:01:01");
+  {
+    const scoped_timezone utc("UTC");
+    vell_print_date(t, text);
+    EXPECT_STREQ(text, "1971-01-01 01:01:01");
+  }
+  vell_print_date(t, text);
+  EXPECT_STREQ(text, "1970-12-31 17:01:01") << "the zone from before is back";
 }
